The record list tests look only at the end state and at a few single records. Growth is checked once, after 2500 adds, so its intermediate steps are never confirmed. Moving a list into itself is tried only while that list is empty. Nothing covers a source of exactly the limit, a list refilled after its records were moved away, or removeAll. Please make the tests confirm the full contents, in order, after growth, refused adds, moves and removal, and cover these missing cases. A lost or reordered finding would otherwise go unnoticed.

These tests guard a container whose whole job is to keep findings complete and in order, yet most of their checks sample it. After 2500 adds, the first test reads the count and the name at index 2499. After a move of 3000 records, the second one compares the pointer at index 0 and the name at index 2999. A record lost or swapped in the middle leaves all of those values correct.

Growth is the clearest case. The first test fills 2500 records in one go and then expects 2500 slots. The comment beside that check says that the 1025th record takes the array to 2048 slots and the 2049th to 2500, but only the last figure is asserted. If add jumped straight from 1024 slots to the limit, the test would still see 2500 and pass.

I therefore split the fill at the boundaries that the comment names. With 1024 records the list should still report 1024 slots, because add grows only when the count has reached the slot count. Record 1025 should give 2048, the next 1023 records should leave it at 2048, and record 2049 should give min(3072, 2500), which is 2500. Another 451 records complete the same 2500 as before, so the refusal checks that follow keep their meaning. For the faulty jump described above, the present test reads 2500 and passes, while the new one reads 2500 where it expects 2048 and fails.

Growth replaces the slot array, but it must not replace the records, since the list promises that a pointer from getAt stays valid until its record is removed or moved away. I take the pointer at index 0 while the array still has 1024 slots and compare it after both growths. That pins the promise at little cost.

For the contents I want one helper that states what a list holds: n records, numbered from a given start, in order. Fill already numbers its records that way, so the two read as a pair. The alternative is a few more spot checks in each test, but each of those would again leave gaps, and a separate loop in every test would repeat the same code. The helper builds the expected name through Record, so the naming rule stays in one place. The literal names such as "db2499.vdb" remain in the tests and guard against a mistake in Record itself.

The helper also walks the list with the iterator and compares each pointer with getAt. The two ways of reading must agree, and checking both inside one loop means that the iterator also runs across lists that have grown or been moved, and not merely across short ones. At the end, hasNext must be false and getAt(n) must be null. With n equal to 0 the loop does not run, and those last checks together with isEmpty describe an empty list, so no second helper is needed.

The helper stops with a fatal assertion when the count is wrong or a slot is null, because going on would either dereference null or print thousands of follow-up failures. A wrong name is a non-fatal failure, so several misplaced records all show up. Like Fill, it returns void, which the ASSERT macros require. A fatal failure ends only the helper and not the calling test, and that is acceptable here because the later checks do not depend on it for safety.

The two refused adds in the first test deserve a look at the contents as well. The present lines expect 101 for the extra record and 1 for null, followed by a count of 2500. A faulty add that overwrote some slot in the middle before refusing would pass that. Calling the helper after the count check covers all 2500 positions.

In the move test, the source is checked to be empty but is never used again. This matters because clear only forgets the records and leaves the slot array in place, so the source and the destination must not end up sharing an array. I add two records, 5000 and 5001, to the emptied source and then check both lists. If the move had handed over the array itself without giving the source a new one, those two adds would overwrite the first two published records, and the check of 3000 records starting at 100 would fail at index 0.

The end of that test has a weaker spot. By then published has just taken over an empty source, so its count is 0, and moving it into itself returns 0 with nothing at stake. A version without the source == this guard would call removeAll on an empty list and return 0 too. I put records 7 and 8 in first, then try the null source and the self-move, and expect both records to be there still. Without the guard, the count would be 0 where 2 is expected. The comment above also claims that the destination keeps its 3072 slots after an empty move, so I assert that figure before refilling.

The refusal test covers 3 records against a limit of 2, but not the boundary itself. snatchFrom refuses only when the limit is less than the source count, so 2 records into a limit of 2 must succeed. If that comparison became less-or-equal, the present test would still get 102 for 3 records and pass. The new case would get 102 where it expects 0. After the successful move the list is full, with 2 slots, and the next add must return 101. I also check the names in the refused source, because so far only its count is compared.

removeAll needs a test of its own, since none of the other cases calls it directly. I use a limit of 1500 so that the list has grown once before it is emptied, from 1024 to 1500 slots. Afterwards the count is 0, while slots and limit are both still 1500, and a second fill with different numbers must succeed completely. The different numbers, starting at 3000, ensure that a leftover record from the first fill cannot pass for a new one. A second removeAll on the emptied list confirms that the call is harmless when there is nothing to destroy.

All of this follows from how the list behaves today, so the list needs no change and every existing expectation stays. The extra work is a few thousand small string comparisons, which should not matter for a unit test. Whether each removed record is really freed is something these checks cannot show. That would need a leak checker, and I leave it out of the assertions.

@@ -23,18 +23,44 @@
   }
 }
 
+// Expects exactly n records numbered from `first`, in order, whether read with getAt or walked
+// with the iterator.
+void ExpectRecords(const DbCorruptFailoverList& list, int n, int first = 0) {
+  ASSERT_EQ(n, list.getCount());
+  EXPECT_EQ(n == 0, list.isEmpty());
+  DbCorruptFailoverListIterator it(&list);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(nullptr, list.getAt(i));
+    EXPECT_STREQ(Record(first + i).getDbName(), list.getAt(i)->getDbName());
+    EXPECT_EQ(list.getAt(i), it.next());
+  }
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_EQ(nullptr, list.getAt(n));
+}
+
 TEST(DbRecordList, StoresCopiesUpToItsLimitGrowingPastTheFirstSlots) {
   DbCorruptFailoverList list(2500);
   // A limit of 2500 starts with min(2500, 1024) slots.
   EXPECT_EQ(1024, list.getSlots());
-  Fill(&list, 2500);
+  Fill(&list, 1024);
+  EXPECT_EQ(1024, list.getSlots());  // every slot taken, no growth yet
+  const DbCorruptFailover* first = list.getAt(0);
   // Adding the 1025th record grows the array to 2048 slots, and the 2049th grows it to min(3072,
   // 2500) = 2500.
+  Fill(&list, 1, 1024);
+  EXPECT_EQ(2048, list.getSlots());
+  Fill(&list, 1023, 1025);
+  EXPECT_EQ(2048, list.getSlots());
+  Fill(&list, 1, 2048);
   EXPECT_EQ(2500, list.getSlots());  // grown by 1024 at a time, never past the limit
+  EXPECT_EQ(first, list.getAt(0));   // the array is replaced, the records are not
+  Fill(&list, 451, 2049);
   DbCorruptFailover extra = Record(9999);
   EXPECT_EQ(101, list.add(&extra));
   EXPECT_EQ(1, list.add(nullptr));
   EXPECT_EQ(2500, list.getCount());
+  // Neither growing nor the two refused adds lost or displaced a record.
+  ExpectRecords(list, 2500);
   EXPECT_STREQ("db2499.vdb", list.getAt(2499)->getDbName());
   EXPECT_EQ(nullptr, list.getAt(2500));
   EXPECT_EQ(nullptr, list.getAt(-1));
@@ -65,13 +91,25 @@
   EXPECT_EQ(0, local.getCount());
   EXPECT_EQ(nullptr, local.getAt(0));
 
+  // The emptied source takes records again, and the two lists share no slots: filling the source
+  // leaves the moved records alone.
+  Fill(&local, 2, 5000);
+  ExpectRecords(local, 2, 5000);
+  ExpectRecords(published, 3000, 100);
+
   // An empty source asks for only 1024 slots, so the destination keeps its 3072 slots and ends
   // with no records.
   DbCorruptFailoverList empty(10240);
   EXPECT_EQ(0, published.snatchFrom(&empty));  // a cycle without findings empties the table
   EXPECT_EQ(0, published.getCount());
+  EXPECT_EQ(3072, published.getSlots());
+
+  // A null source and the list itself both leave the records in place.
+  Fill(&published, 2, 7);
   EXPECT_EQ(1, published.snatchFrom(nullptr));
+  ExpectRecords(published, 2, 7);
   EXPECT_EQ(0, published.snatchFrom(&published));
+  ExpectRecords(published, 2, 7);
 }
 
 TEST(DbRecordList, SnatchFromRefusesMoreRecordsThanItsLimit) {
@@ -85,6 +123,17 @@
   EXPECT_EQ(1, small.getCount());
   EXPECT_STREQ("db0.vdb", small.getAt(0)->getDbName());
   EXPECT_EQ(3, big.getCount());
+  ExpectRecords(big, 3, 10);
+
+  // A source of exactly 2 records fits, whatever its own limit is, and leaves the list full.
+  DbCorruptFailoverList exact(5);
+  Fill(&exact, 2, 20);
+  EXPECT_EQ(0, small.snatchFrom(&exact));
+  ExpectRecords(small, 2, 20);
+  ExpectRecords(exact, 0);
+  EXPECT_EQ(2, small.getSlots());
+  DbCorruptFailover extra = Record(9999);
+  EXPECT_EQ(101, small.add(&extra));
 }
 
 TEST(DbRecordList, IteratorWalksInOrderAndThenYieldsNothing) {
@@ -111,6 +160,25 @@
   EXPECT_EQ(nullptr, it.next());
 }
 
+TEST(DbRecordList, RemoveAllEmptiesTheListForAnotherFill) {
+  DbCorruptFailoverList list(1500);
+  Fill(&list, 1500);
+  EXPECT_EQ(1500, list.getSlots());
+  list.removeAll();
+  ExpectRecords(list, 0);
+  // Only the records go. The slots and the limit stay, so the list takes 1500 new records and
+  // then refuses the next one.
+  EXPECT_EQ(1500, list.getSlots());
+  EXPECT_EQ(1500, list.getLimit());
+  Fill(&list, 1500, 3000);
+  ExpectRecords(list, 1500, 3000);
+  DbCorruptFailover extra = Record(9999);
+  EXPECT_EQ(101, list.add(&extra));
+  list.removeAll();
+  list.removeAll();  // nothing left to destroy
+  ExpectRecords(list, 0);
+}
+
 TEST(DbRecordList, ZeroLimitRefusesEverything) {
   DbCorruptFailoverList list(0);
   DbCorruptFailover r = Record(0);
